The packet-buffer tests barely check that one card's counters stay apart from the other's. When the JSON views run over both cards, neither card is given counters of its own, so an object carrying the wrong card's numbers under the right id would go unnoticed. The drop and summary text over both cards is not checked for whose counts stand under which banner. Clearing the drop statistics of one chosen card is not tested either. Please cover these cases with counters that differ per card where they are shown, because a mixed-up card would mislead an operator.

The weak spot is easiest to see in JsonOfEveryCard. It keeps each card's object from a run over that card alone in alone, then requires that the first and last objects of the run over both cards equal alone[0] and alone[1]. That is a good comparison, but it is only as strong as the difference between the two objects. The test begins straight with its loop over the views and gives neither card any counters first.

On a freshly reset emulator the two cards probably report the same numbers, mostly zeros. Then alone[0] and alone[1] differ in their id and in little else. If the report filled card 1's object from card 0's counters but still wrote uuid(1) as the id, both EXPECT_TRUE lines would still hold.

So the first step is to make the cards distinguishable. I add a seed method to the PbCmd fixture that writes one number n into four places of a card: the intrinsic drop of UPLINK0, the packets out towards the uplinks, one side of the PRD drops, and queue 0 of PF 6. The PF numbers feed the default JSON view, the intrinsic drop feeds the drop view, and the other two feed the summary. One call therefore leaves a mark in each of the three views.

The uplink counter is written as n << 16 because the count sits above the low 16 bits of that register. The existing summary test seeds it with 100 << 16 and expects 100. I seed just one of the two PRD registers, so the PRD total equals n itself and needs no addition in the expected value.

Take 7 for card 0 and 9 for card 1. Under the present lines the drop view gives both cards an object without seeded drops, and an exchange of counters between them is invisible. Under the new lines card 0's object holds an intrinsic_drop of 7 and card 1's holds 9, so an object with the right id and the wrong count no longer equals the one from the single-card run.

I also want the test to prove that the seeding works, otherwise it could quietly fall back to comparing near-identical objects. The loop therefore removes the id from copies of alone[0] and alone[1] and requires that the rest differs, for each view. The small without_id helper takes its tree by value, so erasing the key does not touch the objects used in the comparisons above it.

The end of the same test has a related gap. When card 0 fails, the nic array must hold one object, but only its id is compared with uuid(1). The comment on the test promises that the others' document stays whole, and an id alone does not show that. I keep card 1's object from the default view and compare the surviving object with it. The run with the fault uses that same default view, so the two must match member for member.

For the text views I add a test that seeds 7 and 9 and runs drop and summary without a card selection. It needs to know which lines belong to which card, so the fixture gets a section method. It returns the text from a card's banner up to the next banner, or to the end of the output, and an empty string when the card has no banner. An empty section then fails the check that the section starts with the banner.

I considered comparing each section with the complete output of a single-card run. That would also pin the blank lines between cards, which nothing here states, so I check the contents instead. Each section must start with its own banner and the expected first line. In the drop view it must have twelve ports, one intrinsic drop row with its own count and no such row with the other card's count. In the summary both seeded totals must equal the card's own number.

The new test needs the exact form of a drop row and a way to read a number behind a summary label. DropAndSummary has both already, one as a local buffer filled by snprintf and the other inside the value lambda. Copying them would leave two descriptions of the same layout, so I move them into drop_row and summary_value. The value lambda stays as a thin wrapper over r.out, and its callers keep their form.

The expectations of DropAndSummary do not shift. drop_row("Intrinsic drop", 7) uses the same format string, so it gives the 14 characters of the reason, 36 blanks, the digit 7, 11 blanks and a newline. That is 63 characters and fits the 80-byte buffer. summary_value still reads from 50 columns after the label's start and still gives ~0 for a missing label, so a lost line cannot pass as a zero.

Clearing needs its own test, because there the mix-up would destroy data rather than just misreport it. I seed both cards with 9, clear the drop statistics with -c for one card, and then look at both. The chosen card must have received eight PF reset requests and read 0 in its drop register. The other must have received no such request and still read 9. I use the same number on both cards here so that the clear is the only thing that can make them differ.

That test runs once with each card chosen. A clear that always acted on the first card would pass if only card 0 were ever selected, and the second round catches it. Both cards are seeded again and the emulator's log is cleared at the start of each round, so requests and counts from the first round do not carry over.

After the clear I also read the result back through the commands. The drop view must show twelve ports for each card, with no intrinsic drop row for the chosen one and one row with 9 for the other. The JSON of each card must contain an ingress_buffer_count of 9 only for the card that was left alone. The port count matters for the chosen card, since a missing section would otherwise satisfy the check for no rows. I match the Successful line without fixing the blank lines around it, because the layout is not what this test is about.

@@ -55,6 +55,26 @@
     std::istringstream in(text);
     sdk::json_read_bounded(in, tree, "");
     return tree;
+}
+
+// A row of a drop table: the reason left-justified in 50 columns followed by the count in 12.
+std::string drop_row(const std::string& reason, uint32_t count) {
+    char row[80];
+    snprintf(row, sizeof(row), "%-50s%-12u\n", reason.c_str(), count);
+    return row;
+}
+
+// The number 50 columns after the start of the label in a summary. A missing label gives ~0, so
+// every check on it fails instead of matching zero.
+unsigned long long summary_value(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + 50, 20));
+}
+
+// A card's object without its id, so that two cards can be compared by what they count.
+boost::property_tree::ptree without_id(boost::property_tree::ptree card) {
+    card.erase("id");
+    return card;
 }
 
 // The cards' objects, each made on its own (as a worker makes its card's), printed as one
@@ -133,6 +153,21 @@
     }
     // The packet-buffer banner has two spaces before the colon.
     std::string head(int i) const { return "NIC  : " + uuid(i) + " (" + cards[i].bdf + ")\n\n"; }
+    // One card's part of a text view: from its banner to the next banner, or to the end. Empty
+    // when the card has no banner.
+    std::string section(const std::string& out, int i) const {
+        const size_t at = out.find(head(i));
+        if (at == std::string::npos) return "";
+        const size_t next = out.find("NIC  : ", at + 1);
+        return out.substr(at, next == std::string::npos ? next : next - at);
+    }
+    // Puts n into counters of the card that the default JSON, drop and summary views show.
+    void seed(int card, uint32_t n) {
+        reg_write(card, 0x41e40360, n);        // UPLINK0: intrinsic drop
+        reg_write(card, 0x41c00540, n << 16);  // uplinks out
+        reg_write(card, 0x324d0550, n);        // PRD drops, one side only
+        set(card, "pf_stats", "6:0:" + std::to_string(n));
+    }
 };
 
 TEST(PbReport, CentrePad10) {
@@ -318,6 +353,11 @@
 // whole.
 TEST_F(PbCmd, JsonOfEveryCard) {
     using boost::property_tree::ptree;
+    // Different counters on each card: an object with the right id but the other card's numbers
+    // must not compare equal.
+    seed(0, 7);
+    seed(1, 9);
+    ptree card1_default;  // card 1's object in the default view
     // Each of the three views (default, drop and summary) runs once per card alone and then over
     // every card.
     for (const char* view : {"", "drop", "summary"}) {
@@ -342,6 +382,9 @@
         // must both match.
         EXPECT_TRUE(nic.front().second == alone[0]) << view;
         EXPECT_TRUE(nic.back().second == alone[1]) << view;
+        // The seeded counters reach this view, so the two objects differ in more than their id.
+        EXPECT_FALSE(without_id(alone[0]) == without_id(alone[1])) << view;
+        if (!*view) card1_default = alone[1];
     }
 
     // Card 0's sixth PF exchange fails, and this fault fires only once.
@@ -354,6 +397,8 @@
     const ptree nic = json_of(r.out).get_child("nic");
     ASSERT_EQ(nic.size(), 1u);
     EXPECT_EQ(nic.front().second.get<std::string>("id"), uuid(1));
+    // Card 1's object is complete: the same as without the other card's failure.
+    EXPECT_TRUE(nic.front().second == card1_default) << r.out;
 }
 
 TEST_F(PbCmd, DropAndSummary) {
@@ -364,9 +409,7 @@
     auto r = tarvok({"show", "card", "statistics", "packet-buffer", "drop", "-c", uuid(0)});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string table_head = dashes(70) + "Reason" + std::string(44, ' ') + "Drop Count  \n" + dashes(70);
-    char row[80];
-    // A drop row is the reason left-justified in 50 columns followed by the count in 12.
-    snprintf(row, sizeof(row), "%-50s%-12u\n", "Intrinsic drop", 7u);
+    const std::string row = drop_row("Intrinsic drop", 7);
     // UPLINK0 shows one row for its intrinsic drop. UPLINK1, with nothing seeded, shows its table
     // head and no rows.
     EXPECT_EQ(r.out.rfind(head(0) + "Port : UPLINK0\n" + table_head + row + "\nPort : UPLINK1\n" + table_head + "\n", 0),
@@ -387,10 +430,7 @@
     r = tarvok({"show", "card", "statistics", "packet-buffer", "summary", "-c", uuid(0)});
     ASSERT_EQ(r.status, 0) << r.err;
     auto value = [&](const std::string& label) {
-        const size_t at = r.out.find(label);
-        // Reads the number 50 columns after the start of the label. A missing label gives ~0, so
-        // every check on it fails instead of matching zero.
-        return at == std::string::npos ? ~0ull : std::stoull(r.out.substr(at + 50, 20));
+        return summary_value(r.out, label);
     };
     EXPECT_EQ(r.out.rfind(head(0) + "Packet Buffer Statistics Summary:\n" + dashes(70), 0), 0u) << r.out;
     EXPECT_EQ(value("Total packets out towards uplinks"), 100u);
@@ -490,4 +530,64 @@
     EXPECT_EQ(r.out.find("\"ingress_buffer_count\": \"9\""), std::string::npos);
 }
 
+// The text views over every card: under each card's banner stand that card's own counters.
+TEST_F(PbCmd, TextOfEveryCard) {
+    const uint32_t n[] = {7, 9};
+    for (int i : {0, 1}) seed(i, n[i]);
+
+    auto r = tarvok({"show", "card", "statistics", "packet-buffer", "drop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(r.out.find(head(0)), r.out.find(head(1))) << r.out;
+    for (int i : {0, 1}) {
+        const std::string own = section(r.out, i);
+        EXPECT_EQ(own.rfind(head(i) + "Port : UPLINK0\n", 0), 0u) << own;
+        EXPECT_EQ(count_of(own, "Port : "), 12u) << i;
+        // The card's own count once, and the other card's count nowhere.
+        EXPECT_EQ(count_of(own, drop_row("Intrinsic drop", n[i])), 1u) << own;
+        EXPECT_EQ(count_of(own, drop_row("Intrinsic drop", n[1 - i])), 0u) << own;
+    }
+
+    r = tarvok({"show", "card", "statistics", "packet-buffer", "summary"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(r.out.find(head(0)), r.out.find(head(1))) << r.out;
+    for (int i : {0, 1}) {
+        const std::string own = section(r.out, i);
+        EXPECT_EQ(own.rfind(head(i) + "Packet Buffer Statistics Summary:\n", 0), 0u) << own;
+        EXPECT_EQ(summary_value(own, "Total packets out towards uplinks"), n[i]) << own;
+        EXPECT_EQ(summary_value(own, "Total drops in PRD"), n[i]) << own;
+    }
+}
+
+// With -c only the chosen card is cleared, whichever of the two it is.
+TEST_F(PbCmd, ClearDropOfOneCard) {
+    for (int chosen : {0, 1}) {
+        const int other = 1 - chosen;
+        // The same counters on both cards, so that only the clear can make them differ.
+        for (int i : {0, 1}) seed(i, 9);
+        emu::ctl("log clear");
+        auto r = tarvok({"clear", "card", "statistics", "packet-buffer", "drop", "-c", uuid(chosen)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(prefix(chosen) + "Successful\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(uuid(other)), std::string::npos) << r.out;
+        // One reset request per PF to the chosen card, and none to the other.
+        EXPECT_EQ(sent(chosen, 17, 42).size(), 8u) << chosen;
+        EXPECT_EQ(sent(other, 17, 42).size(), 0u) << chosen;
+        EXPECT_EQ(reg_read(chosen, 0x41e40360), 0u) << chosen;
+        EXPECT_EQ(reg_read(other, 0x41e40360), 9u) << chosen;
+
+        // The views show the same: the other card keeps its drop row and its PF counters.
+        r = tarvok({"show", "card", "statistics", "packet-buffer", "drop"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int i : {0, 1}) EXPECT_EQ(count_of(section(r.out, i), "Port : "), 12u) << r.out;
+        EXPECT_EQ(count_of(section(r.out, chosen), "Intrinsic drop"), 0u) << r.out;
+        EXPECT_EQ(count_of(section(r.out, other), drop_row("Intrinsic drop", 9)), 1u) << r.out;
+        for (int i : {0, 1}) {
+            r = tarvok({"show", "card", "statistics", "packet-buffer", "-j", "-c", uuid(i)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const bool kept = r.out.find("\"ingress_buffer_count\": \"9\"") != std::string::npos;
+            EXPECT_EQ(kept, i == other) << r.out;
+        }
+    }
+}
+
 }  // namespace
